The balance benchmarks only ever run on one ledger size: a million lines over two hundred accounts. A single point cannot tell whether the time of a rebuild, of the plain GROUP BY or of a save follows the number of ledger lines or the number of accounts in the chart. Please measure all three on several sizes, so that each of the two can be compared on its own, and keep today's size among them. Each result's name should state its lines and accounts, so result names will change. The run should stop if a generated ledger does not match its stated size.

Two constants, `kLignes` at 1000000 and `kComptes` at 200, decide everything about the ledger that the benchmarks read. `Remplit` builds one base from them, `Chemin` keeps its path in a function-local static, and `BM_BalanceExercice`, `BM_SoldesSaisie` and `BM_PlainGroupBy` all open that path. To see another size, someone has to change the constants, rebuild, and compare two runs by hand.

That is a real gap for what this benchmark claims to compare. The rebuild reads ledger lines but also writes balances into chart copies, so its cost probably has one part that grows with the lines and another that grows with the accounts. `BM_SoldesSaisie` exists to show that moving the balances of one entry is cheap next to a rebuild. That argument is much stronger if its time can be seen to stay flat, or not, when the ledger grows.

I therefore make the size a value, `TTaille`, with `lignes` and `comptes`, and list the measured sizes in `kTailles`. The first is today's 1000000 lines on 200 accounts. The second is 100000 lines on the same 200 accounts, so comparing it with the first isolates the ledger. The third is 100000 lines on 2000 accounts, so comparing it with the second isolates the chart.

Varying the accounts on the smaller ledger is deliberate. A second base of a million lines would show the same axis, but filling it would roughly double the preparation. With these three sizes the process inserts 1200000 lines in total instead of 1000000, which is a modest price for two comparisons.

An environment variable read in place of the constants would be a smaller change, but it would still give one point per run, and the result names would not say which size was measured. Google Benchmark already has arguments for this purpose, and its filter can select them. I register the sizes through `Apply`, so that the three benchmarks share one list and cannot drift apart, and I name the arguments. A result then reads `BM_BalanceExercice/lignes:1000000/comptes:200/iterations:5`.

The visible consequence is that the names change even for the size measured today. A filter on `BM_BalanceExercice` still matches, but it now selects three results. A saved result compared by its exact name has to be taken again or mapped to the new name. I accept this because an unlabelled result beside two labelled ones would be harder to read. The iteration counts stay at 5, 5 and 50.

The path needs care, because one file called `balance.s3db` cannot serve three sizes: a second fill would open the base that the first one left. The file name therefore carries both numbers, for example `balance-100000-2000.s3db`. `Chemin` keeps a map from size to path and calls `Remplit` only for a size that it has not met. The benchmarks still share each base, and a filtered run builds only the sizes that it uses. The call stays ahead of the timed loop in all three functions, so filling is not measured.

`CompteDe` takes the number of accounts, since its modulo is what spreads the entries. Take the ledger line with `i` equal to 500, which calls `CompteDe(250)`. Under the present constant the remainder is 50 and the account is 601500. With 200 accounts the new code gives the same 601500, while with 2000 accounts the remainder is 250 and the account is 603500. The chart loop uses the same function with the same count, so every debited account has its row in the chart.

The entry that `BM_SoldesSaisie` modifies must follow the size too. Today it is `kLignes / 4`, which is 250000, in the middle of the 500000 entries. A ledger of 100000 lines has only 50000 entries, so a fixed 250000 would match no line there, and the benchmark would time updates that change nothing. Deriving it from the size gives 25000 on the smaller ledgers and still 250000 on the full one.

The items count must also use the real number of lines. `SetItemsProcessed` multiplies the iterations by `kLignes` in both the rebuild and the GROUP BY. Left as it is, the smaller ledgers would report ten times their true throughput. The save keeps its factor of 2, because an entry has two lines whatever the size of the ledger.

Not every pair of numbers makes a sound ledger. Lines come in pairs, so an odd count would leave an entry without its credit. There must also be at least as many entries as accounts, or some accounts would never be reached. Finally, numbers start at 601000 and rise by tens, so 9900 accounts end at 699990 and one more would be 700000, outside the class 6 that the chart declares as parent. A `static_assert` over `kTailles` holds these conditions, so a bad size added later fails to compile instead of producing a misleading measure.

The compile-time check covers the requested numbers and not what reaches the table. Since the names now state a size, I also have `VerifieTaille` count the rows of `Ecriture` and its distinct accounts after the `COMMIT`. It expects `lignes` rows and `comptes + 1` accounts, the extra one being 512000, which carries the credit lines. A mismatch throws, in the same spirit as the checked binds that already stop the bench. For the full ledger that means 1000000 rows and 201 accounts. The two counts run once per base, outside the timed loops.

On the language side, `TTaille` has a defaulted three-way comparison, which is enough for it to be a map key and keeps it an aggregate. The helper given to `Apply` is a generic lambda, so the code does not have to name the library's internal benchmark class.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. Listing the benchmarks should give nine names, three per function, each with its lines and accounts. A run filtered to `comptes:2000` should create only the base of 100000 lines and 2000 accounts. The figures for `lignes:1000000/comptes:200` should remain comparable with those of today, because that ledger receives the same rows as before.

@@ -1,8 +1,9 @@
-// The balance of a fiscal year over 1 000 000 ledger lines, as the server's generation writes it
-// into a user's copies of the official, internal and analytic charts and into the year's history,
-// against the same five SQL GROUP BY (account, internal account, three analytic codes) run by
-// libsqlite3 on the same rows with nothing written; and a save's share of it, the balances that
-// the two lines of one entry move, against that whole rebuild.
+// The balance of a fiscal year, as the server's generation writes it into a user's copies of the
+// official, internal and analytic charts and into the year's history, against the same five SQL
+// GROUP BY (account, internal account, three analytic codes) run by libsqlite3 on the same rows
+// with nothing written; and a save's share of it, the balances that the two lines of one entry
+// move, against that whole rebuild. Each is measured on several sizes of the year, by ledger
+// lines and by accounts of the chart: "lignes:1000000/comptes:200" in the name of a result.
 
 #include "accounting/generation/parametre_generation.h"
 #include "bench_folder.h"
@@ -19,15 +20,39 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
+#include <compare>
 #include <filesystem>
+#include <map>
 
 namespace ardela::server {
 namespace {
 
 using data::TID;
 
-constexpr int kLignes = 1000000;
-constexpr int kComptes = 200;
+// One size of the year: its ledger lines, two to an entry, and the accounts of the chart that the
+// entries debit in turn.
+struct TTaille {
+    int lignes = 0;
+    int comptes = 0;
+    friend constexpr auto operator<=>(const TTaille&, const TTaille&) = default;
+};
+
+// The full year; a tenth of its lines on the same chart, for what the ledger costs; that tenth on
+// a chart ten times larger, for what the accounts cost.
+constexpr std::array kTailles{TTaille{1000000, 200}, TTaille{100000, 200}, TTaille{100000, 2000}};
+
+// The accounts go from 601000 by tens: one more than these would leave the class 6.
+constexpr int kComptesMax = 9900;
+
+static_assert(std::all_of(kTailles.begin(), kTailles.end(),
+                          [](const TTaille& taille) {
+                              return taille.lignes % 2 == 0 && taille.comptes > 0 &&
+                                     taille.comptes <= kComptesMax && taille.lignes / 2 >= taille.comptes;
+                          }),
+              "a size needs whole entries, enough of them to reach every account of the class 6");
+
 constexpr TID kUtilisateur = 7;
 const foundation::TDateTime kPremierJour = foundation::EncodeDate(2024, 1, 1);
 
@@ -38,9 +63,10 @@
     }
 }
 
-std::string CompteDe(int i)
-{
-    return std::to_string(601000 + (i % kComptes) * 10);
+// The account that the entry i debits, in a chart of that many accounts.
+std::string CompteDe(int i, int comptes)
+{
+    return std::to_string(601000 + (i % comptes) * 10);
 }
 
 // The request of the whole year 2024, all lines by operation date.
@@ -57,11 +83,31 @@
     return param;
 }
 
-// A base with the year, a chart of kComptes accounts under their class, the user's copies and
-// kLignes lines spread over the accounts and the days; answers its path.
-std::string Remplit()
-{
-    const std::string path = bench::ProcessFolder().File("balance.s3db");
+// Raises unless the ledger has the size that the results carry in their names.
+void VerifieTaille(sqlite3* db, const TTaille& taille)
+{
+    sqlite3_stmt* statement = nullptr;
+    Check(sqlite3_prepare_v2(db, "SELECT COUNT(*), COUNT(DISTINCT Compte) FROM Ecriture", -1, &statement,
+                             nullptr),
+          db);
+    Check(sqlite3_step(statement), db);
+    const std::int64_t lignes = sqlite3_column_int64(statement, 0);
+    const std::int64_t comptes = sqlite3_column_int64(statement, 1);
+    sqlite3_finalize(statement);
+    // the treasury account of the credit lines comes on top of the chart's
+    if (lignes != taille.lignes || comptes != taille.comptes + 1) {
+        throw std::runtime_error("the ledger holds " + std::to_string(lignes) + " lines over " +
+                                 std::to_string(comptes) + " accounts");
+    }
+}
+
+// A base of that size with the year, a chart of its accounts under their class, the user's copies
+// and its lines spread over the accounts and the days; answers its path.
+std::string Remplit(const TTaille& taille)
+{
+    const std::string nom =
+        "balance-" + std::to_string(taille.lignes) + "-" + std::to_string(taille.comptes) + ".s3db";
+    const std::string path = bench::ProcessFolder().File(nom.c_str());
     data::TSQLRestLocal base(path, data::CreateModelArdela("bench"));
     base.CreateMissingTables();
     data::TSQLExercices exercice;
@@ -76,8 +122,8 @@
     batch.Add(compte);
     compte.ComptePere = "6";
     compte.CompteTerminal = true;
-    for (int i = 0; i < kComptes; ++i) {
-        compte.Numero = CompteDe(i);
+    for (int i = 0; i < taille.comptes; ++i) {
+        compte.Numero = CompteDe(i, taille.comptes);
         batch.Add(compte);
     }
     base.BatchSend(batch);
@@ -98,9 +144,9 @@
               "CodeAnalytique3) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)",
               -1, &insert, nullptr),
           db);
-    for (int i = 0; i < kLignes; ++i) {
+    for (int i = 0; i < taille.lignes; ++i) {
         const std::string numero = std::to_string(i / 2 + 1) + "-" + std::to_string(i % 2 + 1);
-        const std::string numeroCompte = i % 2 == 0 ? CompteDe(i / 2) : "512000";
+        const std::string numeroCompte = i % 2 == 0 ? CompteDe(i / 2, taille.comptes) : "512000";
         const std::string date = foundation::DateToISO8601(kPremierJour + static_cast<double>(i % 365));
         const double montant = foundation::Money::FromCents(1000 + i / 2).ToDouble();
         // every bind checked: a placeholder the statement lacks must stop the bench
@@ -122,20 +168,32 @@
     }
     sqlite3_finalize(insert);
     Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+    VerifieTaille(db, taille);
     return path;
 }
 
-// The base of both benchmarks, built once in the process's folder.
-const std::string& Chemin()
-{
-    static const std::string path = Remplit();
-    return path;
+// The base of that size, shared by the benchmarks and built once in the process's folder.
+const std::string& Chemin(const TTaille& taille)
+{
+    static std::map<TTaille, std::string> bases;
+    const auto connue = bases.find(taille);
+    if (connue != bases.end()) {
+        return connue->second;
+    }
+    return bases.emplace(taille, Remplit(taille)).first->second;
+}
+
+// The size that a benchmark runs on, from its two arguments.
+TTaille TailleDe(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
 }
 
 void BM_BalanceExercice(benchmark::State& state)
 {
     RegisterServerLayer();
-    data::TSQLRestLocal base(Chemin(), data::CreateModelArdela("bench"), true);
+    const TTaille taille = TailleDe(state);
+    data::TSQLRestLocal base(Chemin(taille), data::CreateModelArdela("bench"), true);
     const auto param = Demande();
     for (auto _ : state) {
         state.PauseTiming();
@@ -143,7 +201,7 @@
         state.ResumeTiming();
         EcritBalances(base, param, kUtilisateur, 1, {1}, true);
     }
-    state.SetItemsProcessed(state.iterations() * kLignes);
+    state.SetItemsProcessed(state.iterations() * taille.lignes);
 }
 
 // What a save adds to its lines' rewrite: the balances that the two lines of one entry move,
@@ -151,8 +209,10 @@
 void BM_SoldesSaisie(benchmark::State& state)
 {
     RegisterServerLayer();
-    data::TSQLRestLocal base(Chemin(), data::CreateModelArdela("bench"), true);
-    const TID saisie = kLignes / 4;
+    const TTaille taille = TailleDe(state);
+    data::TSQLRestLocal base(Chemin(taille), data::CreateModelArdela("bench"), true);
+    // an entry in the middle of the ledger, whatever its size
+    const TID saisie = taille.lignes / 4;
     double ecart = 0.01;
     for (auto _ : state) {
         data::SqliteTransaction transaction(base.DB());
@@ -176,7 +236,8 @@
 {
     RegisterServerLayer();
     sqlite3* db = nullptr;
-    Check(sqlite3_open(Chemin().c_str(), &db), db);
+    const TTaille taille = TailleDe(state);
+    Check(sqlite3_open(Chemin(taille).c_str(), &db), db);
     // the sector bound, as the server binds it
     const std::string where = "(" + accounting::GetEcritureWhere(Demande(), {}) + ") AND (Secteur IN (?))";
     std::int64_t somme = 0;
@@ -201,13 +262,21 @@
         }
     }
     benchmark::DoNotOptimize(somme);
-    state.SetItemsProcessed(state.iterations() * kLignes);
+    state.SetItemsProcessed(state.iterations() * taille.lignes);
     sqlite3_close(db);
 }
 
-BENCHMARK(BM_BalanceExercice)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_PlainGroupBy)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_SoldesSaisie)->Unit(benchmark::kMillisecond)->Iterations(50);
+// Runs a benchmark on each size of kTailles, in the order that TailleDe reads.
+constexpr auto Tailles = [](auto* banc) {
+    banc->ArgNames({"lignes", "comptes"});
+    for (const TTaille& taille : kTailles) {
+        banc->Args({taille.lignes, taille.comptes});
+    }
+};
+
+BENCHMARK(BM_BalanceExercice)->Unit(benchmark::kMillisecond)->Iterations(5)->Apply(Tailles);
+BENCHMARK(BM_PlainGroupBy)->Unit(benchmark::kMillisecond)->Iterations(5)->Apply(Tailles);
+BENCHMARK(BM_SoldesSaisie)->Unit(benchmark::kMillisecond)->Iterations(50)->Apply(Tailles);
 
 } // namespace
 } // namespace ardela::server
